The fake service manager gives the same list whatever an enumeration asks for. Code that opened the manager without the right to enumerate, named the wrong level, or asked only for stopped services or drivers would still get every service, so tests that look at the result cannot catch a wrong request. The fake should refuse a missing right, a wrong level, and an empty set of types or states with the system's errors. It should list and count bytes only for services that match the types and states asked for, and each entry should carry its service type. Correct requests must keep listing the same services.

The fake refuses an enumeration in two cases today: when the handle is not kManager, and when the test has set fakeServices.failure. In any other case it walks fakeServices.services and lists every service before the first one that does not fit. The access, types and states that the caller asked for have no influence on the answer. A test that looks only at the names coming out therefore passes even if the code under test sends a request that the real service manager would reject or answer differently.

The recorded fields, such as accessAsked, help only where a test compares them explicitly. By name, the main window and console fixtures use the same fake as the ServiceNames test, and the fixtures are probably interested in the resulting text rather than in the request. If the fake's answer depends on the request, those tests gain the check without stating it themselves. That is why I put the rules into the fake instead of relying on more comparisons of recorded values.

The refusals go into one helper, ErrorOf, which returns NO_ERROR or the code that the call should fail with. The bad handle still comes first with ERROR_INVALID_HANDLE, and the failure chosen by the test comes second, as in the present condition. Keeping failure ahead of the new checks matters, because a test that sets it expects exactly that code. After it come ERROR_ACCESS_DENIED for a missing right, ERROR_INVALID_LEVEL for a level other than SC_ENUM_PROCESS_INFO, and ERROR_INVALID_PARAMETER when types or states is 0.

For the access check I can use accessAsked, which FakeOpen already stores before it decides whether to give a handle. There is one handle value, kManager, so the fake cannot keep rights per handle, and the last open decides. That is enough for code that opens, enumerates and closes in turn. I accept GENERIC_READ as well as SC_MANAGER_ENUMERATE_SERVICE, because the system maps generic read on the manager to a set of rights that includes enumeration. SC_MANAGER_ALL_ACCESS contains the enumerate bit and passes without special treatment. A handle opened with SC_MANAGER_CONNECT alone gets the list today and gets ERROR_ACCESS_DENIED afterwards.

Matching by type needs a type for each service, and FakeService holds only a process ID and a name. I could add a field for it, but that would change the header and give every test one more thing to fill in. The list already holds a usable answer: if two services have the same processId, their process is shared, so TypeOf returns SERVICE_WIN32_SHARE_PROCESS for both. A service alone in its process gets SERVICE_WIN32_OWN_PROCESS. A real shared host may happen to run a single service, but the fake does not need that distinction. Counting over the list for each service is quadratic, which is harmless for the short lists of a test.

States are simpler, because each entry is given SERVICE_RUNNING. A request matches when its states contain SERVICE_ACTIVE, and SERVICE_STATE_ALL contains that bit too. Take one service in process 100 and a buffer with ample room. Asked for SERVICE_WIN32 and SERVICE_INACTIVE, the present loop lists it and leaves count at 1. With IsAsked in front, the service is skipped, count stays 0 and the call still succeeds, since an empty list is a valid answer and not an error.

A second example shows the types. Let process 100 host one service and process 200 host two, and let the caller ask for SERVICE_WIN32_SHARE_PROCESS among the active ones. Today count is 3, and each entry has dwServiceType 0, because the entry is cleared and that field is never set. With the new lines count is 2, and both entries carry SERVICE_WIN32_SHARE_PROCESS. A request for SERVICE_WIN32 still gives all three in the same order, because that constant covers both types that TypeOf can return.

The place of the filter in the loop matters. It has to come before the test of *needed and the buffer size, otherwise a service that nobody asked for would add its bytes to *needed and could cause ERROR_MORE_DATA for a list that actually fits. With the filter first, a size of 0 answers the bytes of the matching services alone. The entries given are then the first of the matching ones without a gap. The comment there speaks of the bytes of all, so it needs to say which services are meant.

The existing tests should hold as long as ServiceNames sends a proper request. It reads the running Win32 services with their process IDs through a handle that asks only to enumerate, so it most likely passes SC_MANAGER_ENUMERATE_SERVICE, SERVICE_WIN32 and SERVICE_ACTIVE. I still have to check those arguments in its implementation. A refused call continues to record its size in sizesGiven and to leave *needed and *count at 0, because both happen before the error is worked out.

Tests that want to pin this down can call the bound functions directly. They should cover an open with SC_MANAGER_CONNECT alone, types of 0, states of 0, and SERVICE_INACTIVE alone giving success with a count of 0. One more should set failure together with a bad request and expect the failure code, since that order is easy to reverse by accident. A last one should ask for shared services with a size of 0 and compare *needed with the bytes of those services only.

@@ -1,10 +1,12 @@
-// FakeServiceManager: each service's entry at the buffer's front and its names at its back, as many as fit.
+// FakeServiceManager: the services an enumeration asks for, each one's entry at the buffer's front and its names at
+// its back, as many as fit; a request without the right, level, types or states it needs fails as the system fails it.
 #include "FakeServiceManager.h"
 #include <cstring>
 #include <cwchar>
 
 // Shared by the three bound functions: each call records what it was asked and takes its answer
-// from the fields set by the test, so settings and counts last until the test resets them.
+// from that and from the fields set by the test, so settings and counts last until the test
+// resets them.
 FakeServiceManager fakeServices;
 
 namespace {
@@ -19,8 +21,44 @@
     return sizeof(ENUM_SERVICE_STATUS_PROCESSW) + static_cast<DWORD>((std::wcslen(service.name) + 2) * sizeof(wchar_t));
 }
 
+// The type an entry carries: shared when the service's process hosts another one of the list, its
+// own otherwise.
+DWORD TypeOf(const FakeService& service)
+{
+    int hosted = 0;
+    for (const FakeService& other : fakeServices.services)
+        hosted += other.processId == service.processId;
+    return hosted > 1 ? SERVICE_WIN32_SHARE_PROCESS : SERVICE_WIN32_OWN_PROCESS;
+}
+
+// Whether an enumeration of these types and states lists the service. Every service here runs, so
+// asking for the stopped ones alone lists none.
+bool IsAsked(const FakeService& service, DWORD types, DWORD states)
+{
+    return (states & SERVICE_ACTIVE) != 0 && (types & TypeOf(service)) != 0;
+}
+
+// What an enumeration fails with before it looks at its buffer, NO_ERROR for none.
+DWORD ErrorOf(SC_HANDLE manager, SC_ENUM_TYPE level, DWORD types, DWORD states)
+{
+    if (manager != kManager)
+        return ERROR_INVALID_HANDLE;
+    // The failure a test sets goes before those of the request, so that the test gets the one it chose.
+    if (fakeServices.failure != NO_ERROR)
+        return fakeServices.failure;
+    // Generic read of the manager includes the right to enumerate.
+    if (!(fakeServices.accessAsked & (SC_MANAGER_ENUMERATE_SERVICE | GENERIC_READ)))
+        return ERROR_ACCESS_DENIED;
+    if (level != SC_ENUM_PROCESS_INFO)
+        return ERROR_INVALID_LEVEL;
+    if (types == 0 || states == 0)
+        return ERROR_INVALID_PARAMETER;
+    return NO_ERROR;
+}
+
 SC_HANDLE WINAPI FakeOpen(LPCWSTR, LPCWSTR, DWORD access)
 {
+    // Also the rights of the handle given: there is one handle, so the last open decides them.
     fakeServices.accessAsked = access;
     // Adds 1 only when a handle is given, so that opened and closed match when each handle was
     // closed.
@@ -39,17 +77,21 @@
     fakeServices.sizesGiven.push_back(size);
     *needed = 0;
     *count = 0;
-    if (manager != kManager || fakeServices.failure != NO_ERROR) {
-        SetLastError(manager != kManager ? ERROR_INVALID_HANDLE : fakeServices.failure);
+    const DWORD error = ErrorOf(manager, level, types, states);
+    if (error != NO_ERROR) {
+        SetLastError(error);
         return FALSE;
     }
     auto* entries = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buffer);
     BYTE* names = buffer + size;
     DWORD used = 0;
     for (const FakeService& service : fakeServices.services) {
+        // Skipped before any counting: a service not asked for adds nothing to the bytes needed.
+        if (!IsAsked(service, types, states))
+            continue;
         // Once one service does not fit, the later ones are only counted, even those small enough,
-        // so the entries given are the first of the list without a gap. A size of 0 writes nothing
-        // and answers the bytes of all.
+        // so the entries given are the first of those asked for without a gap. A size of 0 writes
+        // nothing and answers the bytes of all those asked for.
         if (*needed || used + BytesOf(service) > size) {
             *needed += BytesOf(service);
             continue;
@@ -65,6 +107,7 @@
         entry = ENUM_SERVICE_STATUS_PROCESSW();
         entry.lpServiceName = reinterpret_cast<LPWSTR>(names);
         entry.lpDisplayName = reinterpret_cast<LPWSTR>(names + nameBytes);
+        entry.ServiceStatusProcess.dwServiceType = TypeOf(service);
         entry.ServiceStatusProcess.dwCurrentState = SERVICE_RUNNING;
         entry.ServiceStatusProcess.dwProcessId = service.processId;
     }
